The simulator's checksum fault is tried on the data sheet bank alone, with the profile bank as its sole witness. Nothing shows that it works on the signature and configuration banks that also carry a checksum, that it leaves the other checksummed banks alone, or that clearing faults makes the checksum good again. Please cover these for every catalogue encoder. The signature, configuration and fault tests, and the identification rules, should also stop accepting a bank that could not be read: its bytes come back as zeros, and zeros pass as a correct checksum.

ACorruptedChecksumShowsOnlyInItsBank promises more than it tests. It reads the data sheet bank number from direct register 0x01, sets the badsum fault on that bank, expects a wrong byte 63 there, and then expects a correct one in the profile bank. The signature and configuration banks never take part, neither as the target of the fault nor as neighbours that must stay good.

Those banks matter because SignatureAndConfigurationBanksCarryTheirChecksums already lists them per encoder type: bank 2 for the signature, and bank 0 or bank 3 for the configuration. A fault that worked only on the data sheet bank, or one that spilled into bank 2, would pass today. The fault is also never cleared in this test, so a checksum that stayed wrong after clearing would go unnoticed.

There is a second weakness underneath. Bench::bank selects the bank, calls read and ignores its result, so a failed read yields 64 zeros. The sum of 63 zeros is 0 and byte 63 is 0, so comparing bytes[63] with sum63(bytes) succeeds. The signature test does check register 0x40, but that shows only that the bank was selected, not that its contents arrived.

The same zeros can mislead identify. For a QH part it returns 2 when the two bytes at 0x2F in bank 0 hold the value 2, and 1 otherwise, so an unread bank 0 gives type 1, which is a legitimate answer for an older encoder. When byte 0x37 is 1, an unread bank 2 gives neither the QN prefix nor ZYV at index 5, and the result is 11, again a valid type. In both cases the failure looks like a successful identification.

I therefore start with a small helper, wholeBank, which selects the bank, expects register 0x40 to hold its number, and expects the 64-byte read to succeed. I prefer this to demanding a nonzero byte somewhere, because the result of read states directly what I want to know, and an all-zero bank is not in itself a failed transfer. Changing Bench::bank would reach every other test that uses it, so the stricter version belongs here. The expectations are non-fatal because the helper has to return the bytes, and a non-fatal failure still fails the test.

The conditions that choose the signature and configuration banks currently sit inside one test. Both tests now need them, and two copies could drift apart when a family is added. I move them unchanged into checkedBanks, which takes the type and returns the bank numbers. The comment about type 9 and type -1 goes with them, since an empty result is still correct for those encoders.

The fault test then builds one list: the result of checkedBanks, the data sheet bank, and the profile bank found at byte 20 of the data sheet. I read that byte before any fault is set, so the list does not depend on a bank that is being corrupted. For each bank in the list, the test sets badsum on it, reads the whole list, and expects a wrong checksum in that bank and a correct one in each of the others. The two existing expectations survive as the case where the data sheet bank is the target.

Take an encoder of type 3 whose data sheet is in bank 5 and whose profile is in bank 6. Today the test sets badsum=5 and looks at banks 5 and 6. With the new loop the list is 2, 3, 5, 6, so there are four faults, one at a time, and each is judged by reading all four banks. With badsum=2, bank 2 must fail its sum while banks 3, 5 and 6 hold.

For the failed read, suppose bank 3 of that encoder gives no data. Under the present lines bytes[63] is 0, sum63(bytes) is 0, and the checksum loop of the signature test accepts the bank as long as register 0x40 reads 3. With wholeBank the read returns false, EXPECT_TRUE reports bank 3, and the test fails. The sum comparison still succeeds on the zeros, but it is no longer the loop's only check on the contents.

After each round I call clearFaults and read the corrupted bank once more. This pins down the recovery and also keeps the rounds independent, so the next fault starts from a clean device. I do not compare the restored bytes with an earlier copy, because some banks probably hold live values such as status or counters that may differ between two reads. The checksum is the property that should be stable.

Type 9 and type -1 have no signature or configuration bank to add, so their list is just the data sheet and the profile, which is exactly what they are tested on today. The list must not contain the same bank twice. A repeated number would not break the logic, since the comparison goes by bank number, but it would repeat a round. I expect the data sheet banks to be distinct from banks 0, 2 and 3, although that is an inference from the layout. One point still to be checked against the fault parser is that badsum=0 is accepted, because types 1, 2, 4 and 8 use bank 0; the ASSERT_TRUE on setFault names the bank if it is refused.

The extra cost is small: at most four banks per encoder, each read a few times on the simulated clock. The failure messages name both the corrupted bank and the bank being read, because with nested loops a bare pair of byte values would not say which combination went wrong. Since the new code uses std::array and std::vector by name, I also include their headers directly instead of relying on the support header to bring them in.

@@ -5,8 +5,10 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 // begins with prefix.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The 64 bytes of a bank, for checks that zeros would pass. Bench::bank gives zeros when its read
+// fails, and 64 zeros carry a correct checksum; here a bank that is not selected or cannot be read
+// fails the test.
+std::array<uint8_t, 64> wholeBank(Bench& b, int number) {
+    std::array<uint8_t, 64> bytes{};
+    b.write(0x40, number);
+    EXPECT_EQ(b.readByte(0x40), number);
+    EXPECT_TRUE(b.read(0, 64, bytes.data())) << "bank " << number;
+    return bytes;
 }
 
 // The catalogue type the identification rules give this encoder (-1: not the maker's).
@@ -41,7 +54,7 @@
     // 2, and for any other value it is direct registers 0x24 onwards.
     const int g = d[0x37];
     if (g == 4 || g == 1) {
-        const auto s = b.bank(2);
+        const auto s = wholeBank(b, 2);
         const std::string pn = text(s.data() + 20, 20);
         // The conditional binds more loosely than the ||, so either a "QN" prefix or "ZYV"
         // starting at character index 5 gives 12, and anything else gives 11.
@@ -57,7 +70,7 @@
     }
     const std::string pn = text(d.data() + 0x24, 20);
     if (startsWith(pn, "QH")) {
-        const auto bank0 = b.bank(0);
+        const auto bank0 = wholeBank(b, 0);
         // Among the "QH" parts, be of the two bytes at 0x2F in bank 0 separates type 2 (the value
         // 2) from type 1 (any other value).
         return be(&bank0[0x2F], 2) == 2 ? 2 : 1;
@@ -87,6 +100,17 @@
     {"generic-fw1", 11},     {"foreign", -1},
 };
 
+// The signature and configuration banks that carry a checksum in an encoder of this type. The data
+// sheet and profile banks carry one too, but their numbers come from the encoder itself.
+std::vector<int> checkedBanks(int type) {
+    std::vector<int> banks;
+    // Type 9 and type -1 match none of these three conditions, so for them the list is empty.
+    if (type == 3 || (type >= 5 && type != 8 && type != 9)) banks.push_back(2); // bank-2 signature
+    if (type == 1 || type == 2 || type == 4 || type == 8) banks.push_back(0);
+    if (type == 3 || type == 5 || type == 6 || type == 7) banks.push_back(3);
+    return banks;
+}
+
 class EveryEncoder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryEncoder, TakesItsIdentificationPath) {
@@ -146,14 +170,8 @@
 TEST_P(EveryEncoder, SignatureAndConfigurationBanksCarryTheirChecksums) {
     Bench b(GetParam());
     const int type = expectedType.at(GetParam());
-    std::vector<int> checked;
-    // Type 9 and type -1 match none of these three conditions, so for them no bank is checked.
-    if (type == 3 || (type >= 5 && type != 8 && type != 9)) checked.push_back(2); // bank-2 signature
-    if (type == 1 || type == 2 || type == 4 || type == 8) checked.push_back(0);
-    if (type == 3 || type == 5 || type == 6 || type == 7) checked.push_back(3);
-    for (int bank : checked) {
-        const auto bytes = b.bank(bank);
-        EXPECT_EQ(b.readByte(0x40), bank);
+    for (int bank : checkedBanks(type)) {
+        const auto bytes = wholeBank(b, bank);
         EXPECT_EQ(bytes[63], sum63(bytes)) << "bank " << bank;
     }
     if (type == 5 || type == 3 || type == 6 || type == 7 || type == 2 || type == 4) {
@@ -169,14 +187,30 @@
 
 TEST_P(EveryEncoder, ACorruptedChecksumShowsOnlyInItsBank) {
     Bench b(GetParam());
+    // Every bank with a checksum: the signature and configuration banks of the type, the data
+    // sheet and the profile. The profile's number is read before any fault is set.
+    std::vector<int> banks = checkedBanks(expectedType.at(GetParam()));
     const int eds = b.direct()[0x01];
-    // The badsum fault is aimed at the data sheet bank; the profile bank read next must still
-    // carry a correct checksum.
-    ASSERT_TRUE(b.device.setFault("badsum=" + std::to_string(eds)));
-    const auto common = b.bank(eds);
-    EXPECT_NE(common[63], sum63(common));
-    const auto profile = b.bank(common[20]);
-    EXPECT_EQ(profile[63], sum63(profile));
+    banks.push_back(eds);
+    banks.push_back(wholeBank(b, eds)[20]);
+
+    // The badsum fault is aimed at one bank at a time; all the others must still carry a correct
+    // checksum.
+    for (int corrupted : banks) {
+        ASSERT_TRUE(b.device.setFault("badsum=" + std::to_string(corrupted))) << "bank " << corrupted;
+        for (int bank : banks) {
+            const auto bytes = wholeBank(b, bank);
+            if (bank == corrupted) {
+                EXPECT_NE(bytes[63], sum63(bytes)) << "corrupted bank " << bank;
+            } else {
+                EXPECT_EQ(bytes[63], sum63(bytes)) << "bank " << bank << ", corrupted " << corrupted;
+            }
+        }
+        // Without the fault the same bank is good again.
+        b.device.clearFaults();
+        const auto restored = wholeBank(b, corrupted);
+        EXPECT_EQ(restored[63], sum63(restored)) << "restored bank " << corrupted;
+    }
 }
 
 std::vector<std::string> names() {
